What the glossary knows about its live examples is scattered. The places of the crystal, the damaging zone and the hole are separate calls in the code that wakes an example. What an example does while awake is a name check and inline code in the function of each glossary. Anyone who moves an example or gives it something to do must find the right spot by reading all of it. Each awake example also searches its siblings three times per step. Describe each example's place and behaviour together, once, and place them in one walk. The page must look and move exactly as it does today.

The page on surroundings has three live examples, and the code treats them in two stages. `ShowExample` decides whether an object is awake and puts the crystal, the damaging zone and the hole in their places. Its boolean result then goes to `ShowPauseExample` or `ShowMenuExample`, each of which compares the object's name with one constant and runs a few lines for that one example. The result is correct, but nothing in the code states in one spot what a given example is.

Take the hole. Its name is the constant `kHole`, its place is the third `Place` call in `ShowExample`, and its turning sits at the end of `ShowPauseExample` behind `example->name != kHole`. The damaging zone is split in the same way between the second `Place` call and the end of `ShowMenuExample`. That a glossary has something to do for only one example is expressed by an early return, so a second behaviour in the same glossary would mean restructuring that return.

The placement also repeats work. `Place` uses `ForEachChildWith`, which goes through all children of the screen for one name, and `ShowExample` calls it three times. With all three examples awake, that is nine walks over the same siblings in each step, all writing the same constants. I do not claim that this is a measurable cost, but one walk per awake example is enough and is no harder to read.

I therefore want a small constant table, `kExamples`, with one row per example: its name, its x and y, and a function to run while it is awake in a pause and another for the menu. A null function means that the example just stands there. The two existing behaviours become `TurnHole` and `SetDamagingSheets`, which take the object and keep their checks for a missing `Transform` or `Animation`.

The alternative that the code suggests is to let each example set only its own place, which would need no walk at all. I decide against it, because the present comment says why all three are placed by whichever example runs: the places hold even if only one of them is stepped. A sibling without a running `UIElement` behaviour would otherwise keep the position from its level file. So `PlaceExamples` still moves all of them, and the comment in `ShowExample` stays true.

To choose the behaviour I pass a pointer to member, `&Example::in_pause` or `&Example::in_menu`. The sheet loop already uses pointers to members of `Animation`, so this is an idiom that the file knows. Passing a flag would put a branch on the kind of glossary back into `ShowExample`, and passing the function itself would bring the name check back into the callers. With the behaviour run inside `ShowExample`, its boolean result has no reader left, so it becomes `void`.

I leave the recognition of an example alone. The crystal and the hole are known by their components, and the damaging zone by its name. Recognising all of them by the table's names would change which objects are woken or put to sleep. An object can therefore pass `IsExample` and still have no row, for instance one with an `EnvironmentDestructible` component and another name. Today such an object is activated, is not moved, and does nothing further. With the table, `FindExample` returns null for it, and both `PlaceExamples` and the end of `ShowExample` must accept that null, which gives the same outcome.

As an example, take a pause with the page open and a hole at local position (0, 0) with a local rotation of 10 degrees. Under the present lines its step writes (160, -75), activates it and adds `kTurnPerStep`, which gives about 10.3 degrees. Under the new lines the walk finds the row named `kHole` and writes the same (160, -75), then the object is activated, and the row's `in_pause` is `TurnHole`, which again gives about 10.3 degrees. In the menu the same hole is placed and woken, but its `in_menu` is null, so its rotation is left alone here, as it is today.

For the damaging zone in the menu, both forms write (160, 130) and set `m_spawn`, `m_death`, `m_once` and `m_loop` to "Sheet_Env_Damaging". In a pause its row has a null `in_pause`, so its sheets stay as they are, which matches the present name check in `ShowPauseExample`. Siblings that share a name are all still moved, since the walk visits each child. Only x and y are written, so z is untouched as before. The order also stays: places first, then `SetActive(true)`, then the behaviour.

The two public functions keep their signatures, so whatever looks them up by the element's name should need no change. The turn remains a fixed angle per step, and its comment moves along with it. Making it depend on time would be a visible change and a different decision, and here the page has to look exactly as it does now.

A test should pin the combinations. With the page open in a pause, one step of any example puts all three at their coordinates, and only the hole's rotation changes. In the menu, only the damaging zone's four sheets change. With the page closed, the example goes to sleep, and neither a place nor a rotation nor a sheet is written. An example that is recognised by its component but carries an unknown name should wake without being moved.

@@ -4,7 +4,7 @@
  * glossary's name, and the glossary's image, a sibling, must show `kSurroundingsPage`. Then
  * ShowExample puts all three examples at fixed places among its siblings and activates the object;
  * otherwise it deactivates it. Awake, the hole of a pause turns and the menu's damaging zone gets
- * its animation sheets.
+ * its animation sheets. `kExamples` holds the place of each example and what it does awake.
  */
 #include "ui/elements/glossaryexamples.h"
 
@@ -30,6 +30,45 @@
 constexpr const char* kHole = "EnvBlackhole";
 constexpr float kTurnPerStep = 0.3f;  ///< of the hole in a pause (unit: degrees)
 
+// The angle is the same in each step, so the hole turns faster when steps come faster.
+void TurnHole(GameObj* hole) {
+  if (auto* transform = FindComponent<Transform>(hole)) transform->m_local_rotate += kTurnPerStep;
+}
+
+// All four sheets are set to one sheet in every step, whatever the level file gave them.
+void SetDamagingSheets(GameObj* zone) {
+  auto* animation = FindComponent<Animation>(zone);
+  if (animation == nullptr) return;
+  for (std::string Animation::*sheet :
+       {&Animation::m_spawn, &Animation::m_death, &Animation::m_once, &Animation::m_loop}) {
+    animation->*sheet = "Sheet_Env_Damaging";
+  }
+}
+
+/// What an example does in each step that it is awake; null for nothing.
+using LiveStep = void (*)(GameObj* example);
+
+struct Example {
+  const char* name;
+  float x, y;  ///< its place on the page, in local space (unit: world units)
+  LiveStep in_pause;
+  LiveStep in_menu;
+};
+
+constexpr Example kExamples[] = {
+    {kCrystal, -660.0f, -45.0f, nullptr, nullptr},
+    {kDamage, 160.0f, 130.0f, nullptr, SetDamagingSheets},
+    {kHole, 160.0f, -75.0f, TurnHole, nullptr},
+};
+
+/// The entry of this name, or null.
+const Example* FindExample(const std::string& name) {
+  for (const Example& entry : kExamples) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 // The crystal and the hole are known by their components, the damaging zone only by its name; any
 // other object is never woken or put to sleep.
 bool IsExample(const GameObj& object) {
@@ -45,29 +84,33 @@
   return render != nullptr && render->m_tex == kSurroundingsPage;
 }
 
-// Moves every sibling of that name, in local space; a name that is absent moves nothing.
-void Place(GameObj* screen, const char* name, float x, float y) {
-  ForEachChildWith<Transform>(screen, name, [=](Transform* transform) {
-    transform->m_local_pos.x = x;
-    transform->m_local_pos.y = y;
-  });
+// Moves every child that has an entry and a Transform to its place; the others stay.
+void PlaceExamples(GameObj* screen) {
+  for (GameObj* child : screen->children) {
+    const Example* entry = FindExample(child->name);
+    auto* transform = entry == nullptr ? nullptr : FindComponent<Transform>(child);
+    if (transform == nullptr) continue;
+    transform->m_local_pos.x = entry->x;
+    transform->m_local_pos.y = entry->y;
+  }
 }
 
-/// Wakes the example with all three in their places, or puts it to sleep. True if it is awake.
-bool ShowExample(GameObj* example, const std::string& glossary, bool open) {
+/// Wakes the example with all three in their places and runs its `live` step, or puts it to sleep.
+void ShowExample(GameObj* example, const std::string& glossary, bool open,
+                 LiveStep Example::*live) {
   GameObj* screen = example->parent;
-  if (screen == nullptr || !IsExample(*example)) return false;
+  if (screen == nullptr || !IsExample(*example)) return;
   if (!open || !ShowsSurroundings(screen, glossary)) {
     example->SetActive(false);
-    return false;
+    return;
   }
   // Every awake example sets all three places in each step, so the places hold whichever example
   // runs.
-  Place(screen, kCrystal, -660.0f, -45.0f);
-  Place(screen, kDamage, 160.0f, 130.0f);
-  Place(screen, kHole, 160.0f, -75.0f);
+  PlaceExamples(screen);
   example->SetActive(true);
-  return true;
+  // An example known by its component may have a name without an entry.
+  const Example* entry = FindExample(example->name);
+  if (entry != nullptr && entry->*live != nullptr) (entry->*live)(example);
 }
 
 }  // namespace
@@ -78,26 +121,14 @@
   // The glossary's interface state and the prefix of its pieces' names are the same string,
   // `kPauseGlossary`.
   const bool open = game != nullptr && game->m_ui_state == kPauseGlossary;
-  // Only the hole turns, 0.3 degrees in each step that it is awake, so it turns faster when steps
-  // come faster.
-  if (!ShowExample(example, kPauseGlossary, open) || example->name != kHole) return;
-  if (auto* transform = FindComponent<Transform>(example))
-    transform->m_local_rotate += kTurnPerStep;
+  ShowExample(example, kPauseGlossary, open, &Example::in_pause);
 }
 
 void ShowMenuExample(UIElement* element) {
   GameObj* example = element->m_owner;
   const MainMenuController* menu = FindMenuController(example);
   const bool open = menu != nullptr && menu->m_ui_state == kMenuGlossary;
-  // Only the damaging zone goes on, and only if it has an Animation.
-  if (!ShowExample(example, kMenuGlossary, open) || example->name != kDamage) return;
-  auto* animation = FindComponent<Animation>(example);
-  if (animation == nullptr) return;
-  // All four sheets are set to one sheet in every step, whatever the level file gave them.
-  for (std::string Animation::*sheet :
-       {&Animation::m_spawn, &Animation::m_death, &Animation::m_once, &Animation::m_loop}) {
-    animation->*sheet = "Sheet_Env_Damaging";
-  }
+  ShowExample(example, kMenuGlossary, open, &Example::in_menu);
 }
 
 }  // namespace ZOVEngine
